The model animator tests only ever play the zombie at the animator's normal speed, and no state is started except by the scene's own controller. So a speed set in level data or changed in play, a state played or cross-faded from code, and an animator that is disabled and enabled again could all pose the model wrongly without a test failing. Please cover these cases, checking the head joint against the model's own clips. The scene text should be able to give the animator's speed, and scenes that do not ask for one should behave as they do now.

The scene text that `zombie_scene` builds holds an Animator whose only key besides its type is `controller`. The animator's documented `speed` key, which defaults to 1 and multiplies the speed of every state, is therefore never written. The clip-time table has the same limit: a row gives a number of frames, a clip and an expected time, and every world loads plain `zombie_scene()`. An animator that ignored its speed completely would still satisfy every row.

This matters because the speed is the factor between game time and the time at which the model's clip is sampled. If it were lost on the way to the pose, or applied twice, a zombie set to half speed would walk with the wrong pose while everything at speed 1 still looked right. Comparing the head joint with the model's own clip catches that directly, because the comparison depends on the clip time and not on any counter inside the animator.

The speed becomes a fourth parameter of `zombie_scene`, placed last and defaulting to the text `1`. Putting it last keeps existing calls with one, two or three arguments valid. The default is the value the animator documents for a missing key, so those scenes now state explicitly what they used to leave out. I pass text rather than a float because the function splices JSON together, and a string such as `0.5` goes in exactly as level data would write it.

The alternative is to leave the scene alone and assign `animator->speed` after loading. That covers a change made in play, and I use it for that purpose, but it skips the reading of the field from level data. Both routes are worth having: the table takes the speed from the scene, and a separate test changes the public member while the clip runs.

In the table the speed is a last member with a default of `1`, so the three present rows stay as they are. The test world runs at 0.05 s per frame. The row for plain walking expects 0.3 s after 6 frames. At half speed the same 0.3 s takes 12 frames, since each frame adds 0.025 s of clip time. At double speed 6 frames reach 0.6 s.

The loop needs its own row at another speed. Walk is 1.2 s long in the scene and loops, so 16 frames at double speed make 1.6 s of clip time, which wraps to 0.4 s. Without the speed those 16 frames would be 0.8 s, a different point of the walk. The fall gets a row too: 20 frames at double speed run past the 1.1 s of the clamped clip, and the head has to rest at its end.

I keep that last row well clear of one uncertainty. I have not confirmed whether the animator's speed also shortens a running fade, and a row has no business depending on the answer. The 20 frames are a full second of game time, and the controller's transition takes 0.5 s, so the fade is over under either reading. The row then pins only the final pose.

For a speed changed in play, the test walks 6 frames, sets the speed to 0 and runs 5 more. The head must still match Walk at 0.3 s, and the attached `Cabeza` must not have drifted from where it was. Setting the speed to 2 for 3 frames adds 0.3 s, giving 0.6 s. Back at 1, another 19 frames add 0.95 s, and 1.55 s wraps to 0.35 s. This shows that the clip time carries on from where it stood instead of being recomputed as total time multiplied by the latest speed.

States started from code are a separate path into the playback. `play` is documented as a cut, so after 5 frames the state should be `Dead`, no transition should be running, and the head should be at Death at 0.25 s. Playing Walk then begins at its start and reaches 0.3 s in 6 frames. Calling `play` with Walk while Walk is already the current state restarts it as well, so 7 further frames give 0.35 s and not 0.65 s.

`cross_fade` takes its own duration, and the test picks 0.4 s to differ from the 0.5 s of the controller's transition. Walk is at 0.3 s when the call is made. Four frames later it is at 0.5 s, Death is at 0.2 s and the fade is halfway, so the expected pose blends each joint with a weight of 0.5. After 9 frames, or 0.45 s, the fade must be over. A fade that wrongly took the controller's duration would still be running then.

I choose the halfway point deliberately. At half the duration the weight is 0.5 for a linear fade and for any symmetric easing, so the test does not fix the shape of the curve. I also stop at 9 frames rather than 8, because 8 frames land exactly on 0.4 s and the result would depend on floating-point rounding.

Enabling an animator again is documented to restart it in its default state. The test lets the zombie fall for 40 frames, checks that it lies at the end of Death, and disables the animator. Three frames later the head must still be below 0.5 m. Once it is enabled, 6 frames should bring back Walk at 0.3 s with no fade. The attached head zone has to be as far from the head joint as it was at rest, since a child left on the ground would be the most harmful way for this to fail.

Several of these checks ask the same question: how far the head is from where a clip puts it at a given time. The fixture already has `head_now()`, so a small `head_off` next to it takes a clip and a time and returns that distance. For single clips I use a tolerance of 1e-4, as the table probably does, and I choose times that fall on whole 0.05 s steps because the model draws baked frames. Checks in the middle of the fall or of a fade get 0.02, since the head moves quickly there.

The comment at the top of the file lists what the tests cover, so it has to mention the speed, the states started by code and the restart. Only test code and the scene text it loads are involved, and the animator itself stays untouched. I add no case for a refused speed, because the exact message and the permitted range still have to be checked, and a test should not guess at either.

@@ -1,6 +1,8 @@
-// Animators posing a skinned model: the state's model clip at the state's clip time,
-// the two poses blended over a cross-fade, attached children following their joint,
-// and level data naming clips, joints, children or models that are not there refused.
+// Animators posing a skinned model: the state's model clip at the state's clip time
+// (at the animator's speed), the two poses blended over a cross-fade, states started by
+// code, the restart of an animator enabled again, attached children following their
+// joint, and level data naming clips, joints, children or models that are not there
+// refused.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
@@ -13,9 +15,10 @@
 namespace horda::test {
 namespace {
 
+// `speed` is the animator's, as level data writes it.
 std::string zombie_scene(const std::string& walk_clip = "Walk", const std::string& attach = R"({"Cabeza": "head"})",
-                         const std::string& model = "zombie_a") {
-    return R"({"objects": [{"name": "Z", "components": [{"type": "Animator", "controller": {
+                         const std::string& model = "zombie_a", const std::string& speed = "1") {
+    return R"({"objects": [{"name": "Z", "components": [{"type": "Animator", "speed": )" + speed + R"(, "controller": {
         "parameters": {"dead": "trigger"},
         "states": [{"name": "Walk", "clip": {"length": 1.2, "loop": true, "model_clip": ")" + walk_clip + R"("}},
                    {"name": "Dead", "clip": {"length": 1.1, "model_clip": "Death"}}],
@@ -48,6 +51,10 @@
         ASSERT_NE(m, nullptr);
     }
     Vec3 head_now() { return Vec3(model->joint_matrices()[static_cast<size_t>(m->skeleton.find("head"))][3]); }
+    // How far the head is now from where the model's own clip puts it at `t`.
+    float head_off(const char* clip, float t) {
+        return glm::distance(head_now(), head_of(*m, sampled(*m, clip, t)));
+    }
 
     TestWorld tw;
     ModelRenderer* model = nullptr;
@@ -78,22 +85,104 @@
         int frames;
         const char* clip;
         float t;
+        const char* speed = "1";  // of the animator, in the level data
     } cases[] = {
         {"walking", false, 6, "Walk", 0.3f},
         {"walking past the end of the loop", false, 31, "Walk", 0.35f},
         {"lying dead past the end of the fall", true, 40, "Death", 1.1f},
+        {"walking at half speed", false, 12, "Walk", 0.3f, "0.5"},
+        {"walking at double speed", false, 6, "Walk", 0.6f, "2"},
+        {"walking at double speed past the end of the loop", false, 16, "Walk", 0.4f, "2"},
+        {"lying dead after a fall at double speed", true, 20, "Death", 1.1f, "2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TestWorld world;
         world.set_dt(0.05f);
-        world.load_text(zombie_scene());
+        world.load_text(zombie_scene("Walk", R"({"Cabeza": "head"})", "zombie_a", c.speed));
         auto* zombie = world.get<ModelRenderer>("/Z/Body");
         if (c.dies) world.get<Animator>("/Z")->set_trigger("dead");
         world.frames(c.frames);
         const Vec3 head(zombie->joint_matrices()[static_cast<size_t>(m->skeleton.find("head"))][3]);
         EXPECT_NEAR(glm::distance(head, head_of(*m, sampled(*m, c.clip, c.t))), 0, 1e-4f);
     }
+}
+
+TEST_F(ModelAnimator, ASpeedChangedInPlayGoesOnFromThePoseItFinds) {
+    auto* animator = tw.get<Animator>("/Z");
+    SceneObject* cabeza = tw.find("/Z/Body/Cabeza");
+    tw.frames(6);  // Walk at 0.3 s
+    EXPECT_NEAR(head_off("Walk", 0.3f), 0, 1e-4f);
+    const Vec3 zone = cabeza->local_position();
+
+    animator->speed = 0;
+    tw.frames(5);
+    EXPECT_NEAR(head_off("Walk", 0.3f), 0, 1e-4f) << "the pose is frozen";
+    EXPECT_NEAR(glm::distance(cabeza->local_position(), zone), 0, 1e-4f) << "and the head zone with it";
+
+    animator->speed = 2;
+    tw.frames(3);  // 0.3 s more of the clip
+    EXPECT_NEAR(head_off("Walk", 0.6f), 0, 1e-4f);
+
+    animator->speed = 1;
+    tw.frames(19);  // 0.95 s more: 1.55 s, past the end of the loop
+    EXPECT_NEAR(head_off("Walk", 0.35f), 0, 1e-4f);
+}
+
+TEST_F(ModelAnimator, AStatePlayedByCodeCutsToItsClipFromTheStart) {
+    auto* animator = tw.get<Animator>("/Z");
+    tw.frames(6);
+    animator->play("Dead");
+    tw.frames(5);
+    EXPECT_EQ(animator->current_state(), "Dead");
+    EXPECT_FALSE(animator->in_transition());
+    EXPECT_NEAR(head_off("Death", 0.25f), 0, 0.02f);
+
+    animator->play("Walk");
+    tw.frames(6);
+    EXPECT_EQ(animator->current_state(), "Walk");
+    EXPECT_NEAR(head_off("Walk", 0.3f), 0, 1e-4f);
+    animator->play("Walk");  // the state that plays now starts over
+    tw.frames(7);
+    EXPECT_NEAR(head_off("Walk", 0.35f), 0, 1e-4f);
+}
+
+TEST_F(ModelAnimator, ACrossFadeByCodeBlendsOverItsOwnDuration) {
+    auto* animator = tw.get<Animator>("/Z");
+    tw.frames(6);
+    animator->cross_fade("Dead", 0.4f);  // the controller's own transition takes 0.5 s
+    tw.frames(4);                        // half of the fade
+    ASSERT_TRUE(animator->in_transition());
+    const auto from = sampled(*m, "Walk", 0.5f);
+    const auto to = sampled(*m, "Death", 0.2f);
+    std::vector<JointTransform> mixed(from.size());
+    for (size_t i = 0; i < from.size(); ++i) mixed[i] = blend(from[i], to[i], 0.5f);
+    EXPECT_NEAR(glm::distance(head_now(), head_of(*m, mixed)), 0, 0.02f);
+
+    tw.frames(5);  // 0.45 s since the fade began
+    EXPECT_FALSE(animator->in_transition());
+    tw.frames(20);  // past the end of the fall
+    EXPECT_NEAR(head_off("Death", 1.1f), 0, 1e-4f);
+}
+
+TEST_F(ModelAnimator, EnabledAgainItWalksFromTheStartWithItsHeadZone) {
+    auto* animator = tw.get<Animator>("/Z");
+    SceneObject* cabeza = tw.find("/Z/Body/Cabeza");
+    const float offset_at_rest = glm::distance(cabeza->local_position(), head_now());
+    animator->set_trigger("dead");
+    tw.frames(40);
+    EXPECT_NEAR(head_off("Death", 1.1f), 0, 1e-4f);
+
+    animator->set_enabled(false);
+    tw.frames(3);
+    EXPECT_LT(head_now().y, 0.5f) << "the model is left lying";
+
+    animator->set_enabled(true);
+    tw.frames(6);
+    EXPECT_EQ(animator->current_state(), "Walk");
+    EXPECT_FALSE(animator->in_transition());
+    EXPECT_NEAR(head_off("Walk", 0.3f), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(cabeza->local_position(), head_now()), offset_at_rest, 1e-3f);
 }
 
 // A model changed while it plays (as the level editor does) is posed from its own
